A keyboard user can reach a photo page and bring the bars back, but has no key that zooms the picture. Let plus and minus zoom a shown picture in and out by steps within the page's zoom limits, so small details can be inspected without a pointer.

The key handler of the page recognises Return, Enter and Space without a modifier, and uses them to bring hidden bars back. Plus and minus match nothing there. On a page at `zoomScale()` 0.5 with limits 0.5 and 3, pressing plus leaves the scale at 0.5. The zooming that `ScrollView` offers by itself is Ctrl with the mouse wheel, which is no help to somebody who came to the page with Tab.

I want a fixed factor per key press instead of reusing `handleDoubleTap`. That handler needs a touch point and switches between two scales, while keys suit small repeated steps. With a factor of 1.25, plus takes 0.5 to 0.625 and minus takes it back to 0.5. A further minus computes 0.4, but `setZoomScale` holds its argument between the minimum and the maximum, so the scale stays at 0.5. In the same way, plus at 2.5 computes 3.125 and ends at 3. I leave the steps unanimated, so that each repeat of a held key starts from a settled scale.

The modifiers need some care. On many keyboards plus is typed with Shift, and the same key without Shift reports `Qt::Key_Equal`, so I accept both keys and ignore Shift. `KeypadModifier` is already stripped, which covers the keypad's plus and minus. Combinations with Ctrl, Alt or Meta are not taken. Without a picture there is nothing to zoom, so the keys are left alone while the ring or the failure picture shows.

A picture that fills the page at first has scrolling switched off, so a key zoom must switch it on again, or the enlarged picture could not be dragged. The comment there speaks of the first pinch only and has to be widened. Zooming probably also calls off the pending hiding of the bars, so I start that wait again afterwards. A test should pin down one step each way, both limits, Shift with plus, the page without a picture, and `isScrollEnabled()` after a key zoom from the filling scale.

@@ -31,6 +31,9 @@
 // How far apart the page's and the picture's proportions may be for the picture to fill the
 // page at first.
 constexpr double fillAspectTolerance = 0.17;
+
+// How much one press of plus or minus enlarges or shrinks the picture.
+constexpr double keyZoomStep = 1.25;
 
 const View::AutoresizingMask allMargins = View::FlexibleLeftMargin | View::FlexibleRightMargin
                                           | View::FlexibleTopMargin | View::FlexibleBottomMargin;
@@ -273,7 +276,7 @@
     setZoomScale(initialZoomScaleWithMinScale());
 
     if (!m_browser->enableVerticalScroll() && zoomScale() != minimumZoomScale()) {
-        // Filling the page: centred, and still until the first pinch.
+        // Filling the page: centred, and still until the user first zooms.
         setContentOffset(QPointF((picture.width() * zoomScale() - page.width()) / 2,
                                  (picture.height() * zoomScale() - page.height()) / 2));
         setScrollEnabled(false);
@@ -357,6 +360,19 @@
     // The keypad's Enter carries this modifier and would otherwise not count as a plain key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // Many keyboards type plus with Shift and give the equals sign on the same key without it.
+    const bool zoomsIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && (zoomsIn || key == Qt::Key_Minus)
+        && !m_photoImageView->image().isNull()) {
+        // setZoomScale holds the result between the page's limits.
+        setZoomScale(zoomsIn ? zoomScale() * keyZoomStep : zoomScale() / keyZoomStep);
+        // A picture that filled the page at first was locked in place.
+        setScrollEnabled(true);
+        if (m_browser)
+            m_browser->hideControlsAfterDelay();
+        event->accept();
+        return;
+    }
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         // Any key has brought the bars back already; this one must not toggle them away.
         if (m_browser && m_browser->areControlsHidden())
